The GPU sampler tests build process trees in which each process holds a DRM client, so the ordinary process that never touches the GPU is missing. Let a test tree contain such a process. Pin down that the sampler lists its descriptors during a full walk, skips it in between, and counts it normally once it has opened a client. Otherwise a sampler that rescans such processes on every sample could go unnoticed.

In writeProc, every Client entry ends up with a link to /dev/dri/renderD128, because the create_symlink call for c.fd runs unconditionally. The lines just above it already give a process its descriptor 0 on /dev/null, but no entry can stop there. Most processes on a real machine look exactly like that. The sampler's header says that processes holding GPU descriptors are cached, and that rescanning a process yields nothing when it holds none. That rule keeps the samples between full walks cheap, so it deserves a test with a process on the other side of it.

I let an empty fd in Client mean that the process holds no client, and writeProc moves on to the next entry right after descriptor 0 is in place. An empty fd has no useful meaning today: for {"300", "", "", "", {}} the link path is the fd directory itself with a trailing separator, so create_symlink probably throws. With the new check, the same entry leaves process 300 with only descriptor 0. Entries with a real descriptor name, such as "5", take the same path as before. The alternative is a separate parameter listing the plain processes, but then the descriptor 0 setup would have to be shared between two loops. One list also shows the whole process tree in one place.

The new test follows process 300 through four samples, next to process 100, which holds a client throughout. At t0 the full walk must list "/", "/100/fd" and "/300/fd", since listing 300 is how the sampler learns that it has no client. At 5 seconds only "/100/fd" may be listed. If the sampler cached 300 with an empty descriptor list, the load would still be correct, and only the recorded listings would reveal the wasted work. That is why I check the directories as well as the percentages.

The second half makes sure that a process once found without a client is not ignored for good. Process 300 opens client 2 before the walk at 10 seconds, and that client already has 3 s of render time. Process 100 goes from 1 s to 2 s over the 5 second interval, which is 20 %. The 3 s of the new client must stay out, because they are past time at its first sighting. At 11 seconds process 100 stands still while client 2 gains half a second in a one second interval. The load must therefore be 50 %, and both descriptor directories must be listed without "/".

The comment on Client has to explain the empty fd, since the struct otherwise promises a client in every entry. I write all five members of the plain entry out instead of stopping after the pid, so that it reads like its neighbours and avoids possible warnings about missing initialisers. The sampler itself should need no change, because the expectations follow from its documented caching.

@@ -42,7 +42,8 @@
   std::ofstream(path) << text;
 }
 
-// One DRM client reached through descriptor `fd` of process `pid`.
+// One DRM client reached through descriptor `fd` of process `pid`. An empty `fd` stands for no client: the
+// process exists, but has only its descriptor 0.
 struct Client {
   std::string pid;
   std::string fd;
@@ -62,6 +63,7 @@
       fs::create_symlink("/dev/null", dir / "fd" / "0");
       writeFile(dir / "fdinfo" / "0", "pos:\t0\nflags:\t0100002\nmnt_id:\t24\nino:\t5\n");
     }
+    if (c.fd.empty()) continue;
     fs::create_symlink("/dev/dri/renderD128", dir / "fd" / c.fd);
     std::string info = fmt::format(
         "pos:\t0\nflags:\t02100002\ndrm-driver:\ti915\ndrm-pdev:\t{}\ndrm-client-id:\t{}\n", c.pdev, c.id);
@@ -295,6 +297,39 @@
   expectPct(got[0].busyPct, 50, "new client counted");
 }
 
+TEST(GpuSampler, ProcessWithoutClientsIsListedOnlyByFullWalks) {
+  TempDir tmp;
+  const std::string proc = tmp.Path() + "/proc";
+  ListRecorder rec(proc);
+  GpuSampler s(KernelRoots{.proc = proc, .sys = fixture("sys")}, rec.fn());
+  using V = std::vector<std::string>;
+
+  // The full walk has to list process 300 to learn that it holds no client.
+  writeProc(proc, {{"100", "5", kIntel, "1", {{"render", 0}}}, {"300", "", "", "", {}}});
+  s.Sample(t0);
+  EXPECT_EQ(rec.take(), (V{"/", "/100/fd", "/300/fd"}));
+
+  // It is not cached, so it costs no listing before the next full walk.
+  writeProc(proc, {{"100", "5", kIntel, "1", {{"render", kSec}}}, {"300", "", "", "", {}}});
+  auto got = s.Sample(t0 + seconds(5));
+  EXPECT_EQ(rec.take(), (V{"/100/fd"}));
+  expectPct(got[0].busyPct, 20, "cached scan");
+
+  // That walk finds the client it has opened since; the client's past time stays out.
+  writeProc(proc, {{"100", "5", kIntel, "1", {{"render", 2 * kSec}}},
+                   {"300", "7", kIntel, "2", {{"render", 3 * kSec}}}});
+  got = s.Sample(t0 + seconds(10));
+  EXPECT_EQ(rec.take(), (V{"/", "/100/fd", "/300/fd"}));
+  expectPct(got[0].busyPct, 20, "full scan");
+
+  // From now on process 300 is cached and its client counts.
+  writeProc(proc, {{"100", "5", kIntel, "1", {{"render", 2 * kSec}}},
+                   {"300", "7", kIntel, "2", {{"render", 3 * kSec + kSec / 2}}}});
+  got = s.Sample(t0 + seconds(11));
+  EXPECT_EQ(rec.take(), (V{"/100/fd", "/300/fd"}));
+  expectPct(got[0].busyPct, 50, "opened client counted");
+}
+
 TEST(GpuSampler, MachineWithoutCardsNeverWalksProcesses) {
   TempDir tmp;
   const std::string proc = fixture("proc");  // holds GPU clients
